When the connection table is full, two choices of whose slot to take fall short of the rules in the comments. The search for a waiting connection gives up after the oldest 64 in each list. A newcomer can therefore be turned away although an address with far more connections has one waiting further back. And among refused connections that are still draining, an arbitrary one is closed, perhaps one refused a moment ago whose client has not read its answer yet. Find a waiting connection that must yield wherever it stands, and close the refused connection whose draining time ends first.

Making room works in a fixed order: a connection already refused goes first, then a transfer below the minimum rate, then the connection that has waited longest for a whole head. That order is sound and I keep it. What is wrong is the pick inside the first and the last of these steps. Both take what is cheap to reach rather than what the rule asks for.

The waiting step is the more serious one. `oldestYielding` walks a list from the oldest entry and returns the first one that may give its slot to the newcomer. An entry qualifies if `newcomer` is empty, if it has the newcomer's own address, or if its address holds at least `share + 2` connections. The loop condition also contains `looked < 64`, so entry 65 and everything newer are not considered. When the first 64 do not qualify, the function answers `nullptr`, exactly as if nobody in the list had to yield.

An example shows the effect. Suppose the cap is 94 and the pending list holds 64 connections from 64 different addresses, one each, followed by 30 from a single address. No served connection is waiting, nothing is draining and no transfer is slow. A newcomer arrives from an address with no connections, so `share` is 0 and an address must hold 2 to yield. Each of the first 64 entries belongs to an address holding 1, the loop stops, both searches return null, and `closeOneWaiting` returns false.

The address with 30 connections clearly qualifies, but it is not reached. The public description of the server says that a new connection is closed only when no connection has to yield, so this result contradicts the stated behaviour. With the whole list walked, the 65th entry is looked at, its address holds 30, 30 is at least 2, and that entry becomes the candidate.

The refused step has a quieter fault. `finishClosing(closing.begin()->first)` takes whatever the unordered map happens to put first. A refused connection stays open for a while so that its client can read the answer before the socket closes. If the first element is the one refused most recently, its client gets the least time, while another that has drained almost to its deadline stays open.

Each `Closing` entry already carries `until`, so the better pick needs no new state. With descriptor 12 due to end in one second and descriptor 40 due in a tenth of a second, the present line may take either, depending on the map's iteration order. Taking the smallest `until` always gives 40. I assume that refused connections get about the same draining time, in which case the earliest deadline is also the oldest refusal. I word the comment as probable for that reason.

The simplest fix for the search would be a larger number than 64, but any fixed number only moves the point where the search gives up. Dropping the bound without anything in its place would be correct, but it would walk both lists for every newcomer even when all clients hold one connection each. In that case the counts per address already settle the answer, so it makes sense to ask them first.

So I put a check on the shares in front of the two walks. If the newcomer is empty, or its address already holds a connection, a walk may succeed and goes ahead. Otherwise some address has to hold at least two more than the newcomer's, and one pass over `perAddress` tells whether there is one, stopping at the first it finds. If there is none, `closeOneWaiting` returns false straight away, which is what the two walks would have concluded.

The check is necessary but not sufficient, and the code must not treat it as more than that. An address may hold many connections that are all being served, with none waiting. The walks then run to the end and return null, and the existing test on `p` and `c` still answers false. The worst case for each turn of the loop in `closeOneWaiting` is therefore one pass over the addresses and one over each list. Since every waiting connection holds a slot, that work is limited by the connection cap. I consider that acceptable, because it is spent only when the table is full or descriptors have run out.

The refused pick also becomes linear, in the number of draining connections. A structure ordered by deadline would make it faster, but `closing` is a map by descriptor shared with the rest of the adaptor, and a second index would have to be kept in step wherever an entry comes or goes. A single `std::min_element` over that map is simpler and does a trivial comparison per entry.

The rule "at least two more" would now be needed both by the check and by the walk, and if the two ever disagreed, the check could hide a connection that must yield. I therefore write it once, as a small predicate, and use it in both places. The lookup of how many connections an address holds is likewise spelled out in `closeOneWaiting`, in `oldestYielding` and in `closeSlowest`, so one helper serves all three. For `closeSlowest` this changes nothing: `slowest` still gets 0 for an unknown address and the stored count otherwise. These helpers are local to the file, as they need only the maps passed to them.

The boundary has to stay exact. With `share` at 3, an address holding 4 does not yield and one holding 5 does, as today. That margin keeps clients of equal share from displacing each other, because an address that gives up one slot still holds more than the count the newcomer's address started with. The empty `newcomer`, used when a slot is wanted without a particular connection asking for it, still accepts the front of each list at once, so the longer walk costs nothing there.

Some comments need to follow. The one on `oldestYielding` says that only the oldest few are looked at, which stops being true. The one on `makeRoom` says that it returns false when every connection has sent a whole head. That is already too narrow, since connections may be waiting whose addresses simply need not yield. The description at the top and the one on `closeOneWaiting` should also say which refused connection goes first.

A test should fill the table with more than 64 waiting connections from distinct addresses, then add several from one address, and check that a newcomer from a fresh address is accepted and that the crowded address loses its oldest waiting connection. A companion case with one connection per address should still see the newcomer refused. For the refused pick, two connections refused at clearly different times, followed by a newcomer into the full table, should leave the later refusal still draining.

@@ -1,9 +1,10 @@
 // Slots: how many connections each client address holds and how many are held in all, and
 // making room when the table is full. A new connection takes the place of one already
-// refused, else of a transfer below the minimum data rate from an address holding at least
-// two more connections than the newcomer's, else of the connection that has waited longest
-// for a whole request head from the newcomer's own address or one holding at least two more;
-// clients of equal share never take each other's places. Also the descriptor limit: the cap
+// refused (of several, the one whose time to drain ends first), else of a transfer below the
+// minimum data rate from an address holding at least two more connections than the
+// newcomer's, else of the connection that has waited longest for a whole request head from
+// the newcomer's own address or one holding at least two more; clients of equal share never
+// take each other's places. Also the descriptor limit: the cap
 // on connections follows the limit of open files, and accepting pauses while descriptors run
 // out. released() is called once for each slot given up; the caller closes the descriptor.
 #include <sys/epoll.h>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <unordered_map>
 
 #include "http_server_priv.h"
 
@@ -39,27 +42,62 @@
     if (it != perAddress.end() && --it->second == 0) perAddress.erase(it);
 }
 
-// Frees slots until the table has room for one more connection; false when every
-// connection in it has sent a whole head.
+namespace {
+
+// How many connections an address holds.
+unsigned shareOf(const std::unordered_map<std::string, unsigned> &perAddress, const std::string &address) {
+    auto it = perAddress.find(address);
+    return it == perAddress.end() ? 0 : it->second;
+}
+
+// Whether an address holding `held` connections gives one up to a newcomer whose address
+// holds `share`: only with at least two more, so that clients of equal share do not take
+// each other's places.
+bool yieldsTo(unsigned share, unsigned held) { return held >= share + 2; }
+
+// Whether a waiting connection may have to give its slot to a newcomer from `newcomer`
+// holding `share` connections, as far as the shares tell. False spares the walk through the
+// waiting connections; true does not promise that one of those that yield is waiting.
+bool someMayYield(const std::unordered_map<std::string, unsigned> &perAddress, const std::string &newcomer,
+                  unsigned share) {
+    if (newcomer.empty() || share > 0) return true;
+    return std::any_of(perAddress.begin(), perAddress.end(),
+                       [share](const auto &entry) { return yieldsTo(share, entry.second); });
+}
+
+// The socket of the refused connection whose time to drain ends first: its client has
+// probably had the longest to read its answer. `closing` must not be empty.
+int firstToEnd(const std::unordered_map<int, HttpServer::Impl::Closing> &closing) {
+    auto first = std::min_element(closing.begin(), closing.end(), [](const auto &a, const auto &b) {
+        return a.second.until < b.second.until;
+    });
+    return first->first;
+}
+
+}  // namespace
+
+// Frees slots until the table has room for one more connection; false when no connection
+// in it has to give its slot to one from `newcomer` (see closeOneWaiting).
 bool HttpServer::Impl::makeRoom(const std::string &newcomer) {
     while (total >= limits.maxConnections)
         if (!closeOneWaiting(newcomer)) return false;
     return true;
 }
 
-// Closes a connection that holds a slot without a request to serve: one already refused,
-// else a transfer below the minimum rate (see closeSlowest), else the one that has waited
-// longest for a whole head (see oldestYielding). False when there is none. `newcomer`: the address of the
-// connection that needs the slot ("" when none does).
+// Closes a connection that holds a slot without a request to serve: of those already
+// refused the one whose time to drain ends first, else a transfer below the minimum rate
+// (see closeSlowest), else the one that has waited longest for a whole head (see
+// oldestYielding). False when there is none. `newcomer`: the address of the connection that
+// needs the slot ("" when none does).
 bool HttpServer::Impl::closeOneWaiting(const std::string &newcomer) {
     for (;;) {
         if (!closing.empty()) {
-            finishClosing(closing.begin()->first);
+            finishClosing(firstToEnd(closing));
             return true;
         }
         if (closeSlowest(newcomer)) return true;
-        auto mine = perAddress.find(newcomer);
-        unsigned share = mine == perAddress.end() ? 0 : mine->second;
+        unsigned share = shareOf(perAddress, newcomer);
+        if (!someMayYield(perAddress, newcomer, share)) return false;
         Pending *p = oldestYielding(waitingPending, newcomer, share);
         ConnectionState *c = oldestYielding(waitingServed, newcomer, share);
         if (!p && !c) return false;
@@ -83,15 +121,13 @@
 
 // The connection that has waited longest in the list and may give its slot to a newcomer
 // from `newcomer` holding `share` connections: one of the newcomer's own address, or of an
-// address holding at least two more, so that clients of equal share do not take each
-// other's places. Only the oldest few are looked at.
+// address holding at least two more (see yieldsTo). The whole list is looked at when need
+// be: one that has to yield is found however many older ones need not.
 template <class T>
 T *HttpServer::Impl::oldestYielding(const OldestFirst<T> &list, const std::string &newcomer, unsigned share) {
-    int looked = 0;
-    for (T *x = list.front(); x && looked < 64; x = list.after(x), ++looked) {
+    for (T *x = list.front(); x; x = list.after(x)) {
         if (newcomer.empty() || x->address == newcomer) return x;
-        auto n = perAddress.find(x->address);
-        if (n != perAddress.end() && n->second >= share + 2) return x;
+        if (yieldsTo(share, shareOf(perAddress, x->address))) return x;
     }
     return nullptr;
 }
@@ -101,8 +137,7 @@
 // that holds the most connections, and only when that address holds at least two more than
 // the newcomer's, so that slow clients of equal share do not take each other's places.
 bool HttpServer::Impl::closeSlowest(const std::string &newcomer) {
-    auto mine = perAddress.find(newcomer);
-    ConnectionState *c = slowest(Clock::now(), mine == perAddress.end() ? 0 : mine->second);
+    ConnectionState *c = slowest(Clock::now(), shareOf(perAddress, newcomer));
     if (!c) return false;
     bool reader = !c->toClient.empty();
     logThrottled("slow", c->address,
